The queries in HueHome that take an id are harder to read than what they do. group(), light(), scene() and sceneActions() each spell out the same iterator search and end check, and light() and scene() also repeat the same type test. currentLightAsSceneActions() buries the rules for recording one light's state inside the loop over a group's lights. Please simplify these five queries so that the shared lookup and the per-light rules are each stated once. Results must stay exactly as they are, including the empty results for unknown ids and wrong types.

Four of the queries open in the same way. group(), light(), scene() and sceneActions() each call resources.constFind(id), keep the iterator in found, and compare it with resources.cend() before they touch the resource. None of them needs an iterator, because they read one entry and never advance. What they want is the stored resource or the knowledge that there is none, and the iterator form makes each of them express that in two steps.

light() and scene() go further and share a whole condition. Both reject a missing id, and both reject a resource whose HueHomeIndex::typeOf() is not the expected one. The two conditions differ only in the enumerator, Type::light or Type::scene. The comment explaining why the type matters sits in light() alone, so someone who reads scene() first finds the same test without its reason.

currentLightAsSceneActions() has a different kind of clutter. It resolves the group, returns an empty list when there is none, and then loops over group->lights. The loop body holds the real policy: an off light records only isOn, a lit one also records brightness, and a colour temperature takes precedence over a chromaticity. These rules concern one light and have nothing to do with groups, yet they sit two levels deep inside a list-building loop.

For the lookup, HueResourceMap already offers what is needed. Its get() returns a pointer to the stored resource, or null when the id is unknown, and it does so with the same constFind on the underlying hash. Using it in group() and sceneActions() replaces the iterator comparison with a plain null check and needs no new code for those two. It also copies nothing, whereas value() would copy a whole HueResource and could not tell a missing entry from a default one.

For light() and scene() I put the lookup and the type test together in storedOfType(), a function in an unnamed namespace. It takes the map, the id and the wanted HueHomeIndex::Type, and returns the resource only when both the id and the type match. Each of the two queries then has a single reason to return std::nullopt. The comment about a scene's or device's id moves to this function, where it covers both callers.

I considered letting group() and sceneActions() go through the same function, with the type as an optional argument. That would blur a distinction the code makes on purpose. The comment in group() says that the resource is handed to the resolver whatever its type, and the one in sceneActions() says that any stored type works. Calling get() directly there keeps both comments true and makes the missing type test visible. Adding a type test to group() would also be a decision about behaviour, which has no place here.

I also considered one template that performs the lookup and then invokes a resolver member, which would shrink light() and scene() to one line each. It would need a member pointer or a lambda for each caller, and the reader would have to unpack that to learn that a light is being resolved. Two short functions with an explicit null check read better. A private member of HueHome is no better choice, because it would require a declaration in the header for something that only this implementation uses.

The per-light rules move into currentStateAsAction(), which takes a HueLight and returns a HueSceneAction. The statements inside keep their order and their conditions, including the comment that the temperature wins. What remains in currentLightAsSceneActions() is the group lookup, the reserve, and a loop that appends one action per light. The order of the actions therefore still follows group->lights, and the list still has exactly one action for each light in it.

Take a lit light with brightness 40, mirek 366 and an xy of (0.45, 0.41). The present loop body sets isOn to true, brightness to 40 and mirek to 366, and leaves xy unset because light.mirek has a value. currentStateAsAction() takes the same branches and gives the same command. If the same light is off, both forms give a command with isOn false and with brightness, mirek and xy unset, even though the light still carries those values.

For the lookup, suppose the id "s1" belongs to a stored scene. Today light("s1") finds the entry, sees that typeOf() does not give Type::light, and returns std::nullopt. In the new form storedOfType() gets a non-null pointer, fails the comparison and returns nullptr, so light() returns std::nullopt as well. For an id that is not stored, get() returns null and the && stops before resource->type is read, just as the || in the present condition stops before found->type.

Pointer lifetime deserves a check, since a pointer into a hash is only good while the hash stays put. All four queries are const and use the pointer within the same call. The resolver takes the resource by const reference and returns display records by value, so nothing returned from light(), scene() or group() refers back to the entry. sceneActions() returns a copy of the list, as it does now. The present code passes found.value(), a reference to the same stored object, so the lifetime requirements do not change.

Callers need no adjustment, because every signature stays as it is. The store and the command-line tool build scenes from currentLightAsSceneActions(), so the rules for off lights and for temperature over chromaticity are what a test should pin first. Beyond that, a test should ask light() for a scene's id and scene() for a light's id, and expect nothing from either. It should also ask all five queries for an unknown id, expecting std::nullopt or an empty list according to the return type. These checks hold before and after, which is the point of the exercise.

@@ -11,6 +11,36 @@
 #include "HueHomeResolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored resource with that id, or null when there is none or it is of another type: the id of
+// a scene or device yields nothing where a light is wanted.
+const HueResource *storedOfType(const HueResourceMap &resources, const QString &id, HueHomeIndex::Type type)
+{
+    const HueResource *resource = resources.get(id);
+    return resource && HueHomeIndex::typeOf(resource->type) == type ? resource : nullptr;
+}
+
+// What the light shows now, as its action in a new scene.
+HueSceneAction currentStateAsAction(const HueLight &light)
+{
+    HueLightCommand command;
+    command.isOn = light.isOn;
+    // An off light records only isOn = false, leaving brightness and colour unset.
+    if (light.isOn) {
+        command.brightness = light.brightness;
+        // A scene action carries one kind of colour; the temperature wins,
+        // as it does for what the light shows.
+        if (light.mirek)
+            command.mirek = light.mirek;
+        else
+            command.xy = light.xy;
+    }
+    return HueSceneAction{light.id, command};
+}
+
+} // namespace
 
 HueHome::HueHome(const QList<HueResource> &list)
 {
@@ -118,21 +148,20 @@
 
 std::optional<HueGroup> HueHome::group(const QString &id) const
 {
-    const auto found = resources.constFind(id);
-    if (found == resources.cend())
+    const HueResource *resource = resources.get(id);
+    if (!resource)
         return std::nullopt;
     // The resource is handed to the resolver whatever its type; unlike light() and scene(), no
     // type check is made here.
-    return HueHomeResolver(*this).group(found.value());
+    return HueHomeResolver(*this).group(*resource);
 }
 
 std::optional<HueLight> HueHome::light(const QString &id) const
 {
-    const auto found = resources.constFind(id);
-    // Also checks the type, so the id of a scene or device yields nothing.
-    if (found == resources.cend() || HueHomeIndex::typeOf(found->type) != HueHomeIndex::Type::light)
+    const HueResource *resource = storedOfType(resources, id, HueHomeIndex::Type::light);
+    if (!resource)
         return std::nullopt;
-    return HueHomeResolver(*this).light(found.value());
+    return HueHomeResolver(*this).light(*resource);
 }
 
 QList<HueLight> HueHome::lights() const
@@ -142,20 +171,20 @@
 
 std::optional<HueScene> HueHome::scene(const QString &id) const
 {
-    const auto found = resources.constFind(id);
-    if (found == resources.cend() || HueHomeIndex::typeOf(found->type) != HueHomeIndex::Type::scene)
+    const HueResource *resource = storedOfType(resources, id, HueHomeIndex::Type::scene);
+    if (!resource)
         return std::nullopt;
-    return HueHomeResolver(*this).scene(found.value());
+    return HueHomeResolver(*this).scene(*resource);
 }
 
 QList<HueSceneAction> HueHome::sceneActions(const QString &id) const
 {
-    const auto found = resources.constFind(id);
+    const HueResource *resource = resources.get(id);
     // Works for any stored resource type; a missing id or a resource without scene actions gives
     // an empty list.
-    if (found == resources.cend() || !found->sceneActions)
+    if (!resource || !resource->sceneActions)
         return {};
-    return *found->sceneActions;
+    return *resource->sceneActions;
 }
 
 QList<HueSceneAction> HueHome::currentLightAsSceneActions(const QString &groupID) const
@@ -165,20 +194,7 @@
         return {};
     QList<HueSceneAction> actions;
     actions.reserve(group->lights.size());
-    for (const HueLight &light : group->lights) {
-        HueLightCommand command;
-        command.isOn = light.isOn;
-        // An off light records only isOn = false, leaving brightness and colour unset.
-        if (light.isOn) {
-            command.brightness = light.brightness;
-            // A scene action carries one kind of colour; the temperature wins,
-            // as it does for what the light shows.
-            if (light.mirek)
-                command.mirek = light.mirek;
-            else
-                command.xy = light.xy;
-        }
-        actions.append(HueSceneAction{light.id, command});
-    }
+    for (const HueLight &light : group->lights)
+        actions.append(currentStateAsAction(light));
     return actions;
 }
